The development host stops the program when `uFree` gets a pointer that is not a live `uMalloc` block, but it misses related mistakes. A write just past the end of a block goes unnoticed. So does a write into a block after `uFree`. A second `uFree` of the same pointer can silently release a newer block that reuses the address. Please make the host stop with a clear message for these cases, at least for small overruns and for recently freed blocks of ordinary size. Block counts, failure injection, the existing message and AddressSanitizer builds should behave as they do now.

The host puts a `BlockHeader` in front of each block, and `uFree` compares `header->magic` with `kLive` before it releases anything. That catches a pointer that never came from `uMalloc`, and it catches a double free as long as the memory has not been used for something else. The purpose of the header, according to its comment, is to avoid corrupting the heap silently. Three common mistakes in the module still do exactly that.

The first is a write past the end. `uMalloc` stores the requested size in `header->size`, but `uFree` never looks at that field. It requests exactly `sizeof(BlockHeader) + size` bytes, so nothing behind the caller's block can show that somebody wrote there. Heap allocators usually round sizes up, so an overrun by one byte often lands in padding and has no effect at all on the development machine.

The second is the double free with reuse in between. `uFree` writes `kFreed` and then calls `std::free` straight away. From then on the header belongs to the heap, so the mark is only as good as what the allocator leaves in place. An optimizing compiler may even drop the store, because nothing legitimately reads the memory after `std::free`. If the next `uMalloc` gets the same address, the old pointer has a header with `kLive` again, and the check passes.

The third is a write through a stale pointer. Once the block is back in the heap, such a write hits free memory or the block of another owner, and the host has no point at which it could notice.

For the overrun I place a guard of 16 bytes directly behind the caller's bytes, filled with one fixed value, and compare it in `uFree` using `header->size`. The value is `0xfd` and not zero, because a terminator written one byte too far is the most likely overrun in code that copies texts. A zero guard would miss precisely that case. The guard needs no alignment, since it is only handled as bytes.

For the other two mistakes, freed blocks have to stay in the host's hands for a while. I keep the most recent 256 of them in a ring of pointers, filled with `0xdd`. While a block is in the ring, its address cannot be handed out again and its header keeps `kFreed`, so the existing check in `uFree` catches a second call reliably. When the block leaves the ring, its bytes are compared with the fill, which reveals a late write. Only then does it go to `std::free`.

A table of live addresses is the obvious alternative, and it would avoid reading the header of a foreign pointer. It does not solve the reuse problem, though: after reuse the address is in the table again, and the second `uFree` looks legitimate. Delaying the release removes the cause, and the present magic comparison can stay as it is.

Take `uStrGetCopy("hello")`, which needs 6 bytes, followed by a write of `'!'` at offset 6. Today the host requests 22 bytes on a platform with a 16-byte header, the write lands just behind them, and `uFree` sees an intact `kLive` and releases the block without a word. With the guard the request is 38 bytes, the guard covers offsets 6 to 21, and `uFree` finds the first changed byte at offset 6. It prints the address, the size 6 and the offset 6, and then aborts.

For the double free, take a 32-byte block `a` that is freed, and then a new 32-byte block `b`. An allocator may well return the same address for both. Today a second `uFree(a)` then finds `kLive`, lowers `gLiveBlocks` and releases `b` under its owner. With the ring, `a` is still held, so `b` must have a different address. The second `uFree(a)` finds `kFreed` and stops with the existing message. This holds until 256 further blocks have entered the ring.

The ring needs limits. Blocks larger than 65536 bytes are not held, so the retained contents stay around 16 MiB at worst, and one huge text does not cost two passes over its memory. Such blocks still get the guard check, but a late write into them is missed, and a double free is caught only as well as it is now. The same applies to any block that has already left the ring. An overrun that jumps over the guard also escapes, as does one that happens to write `0xfd`. I accept these limits for a check that is always on.

AddressSanitizer needs separate treatment. It reports a bad access at the moment it happens, which is better than a report at the next `uFree`. A guard and a ring would work against it, because both keep memory addressable that it would otherwise treat as out of bounds or freed. In such a build I therefore set the guard to 0 bytes and return the block for immediate release. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`, so the constant has to consider both.

A block that stays in the ring until the process ends would never be compared. `resetMemory` is a good additional point, since it belongs to putting the host back between uses. There I compare all held blocks but leave them in the ring, so a double free across a reset is still caught. The live counters remain untouched, as the comment on that function promises. A late write is then reported at the reset that follows it, which points much closer to the guilty code.

Blocks may be freed on any thread, so the ring needs a lock. I give it its own mutex, `gHeldMutex`, because `gFailMutex` protects the injection settings and has nothing to do with releasing. The fill happens before the lock is taken, as the block is not shared yet. `gLiveBlocks` goes down at the moment of `uFree` and not when the block leaves the ring. Otherwise `liveBlocks()` would report held blocks as leaks. The injection question in `uMalloc` is asked once per call, as before, so the call numbers do not move.

Tests should pin down each case in a death test: a write at offset `size`, a write after `uFree` followed by `reset()`, and a double free with an allocation of the same size in between. The late write and the overrun belong in builds without AddressSanitizer, because there the sanitizer speaks first. A further test should free more than 256 blocks and check that `liveBlocks()` returns to its starting value, and that a block of size 0 passes through cleanly. The text "is not a live block of uMalloc" stays unchanged, since an existing test may well match it.

@@ -13,7 +13,9 @@
 namespace {
 
 // A header in front of every block lets uFree catch blocks that did not come from
-// uMalloc (and double frees) instead of corrupting the heap silently.
+// uMalloc (and double frees) instead of corrupting the heap silently. A guard behind the block
+// shows writes past its end. Freed blocks are held back for a while, so that their address is
+// not reused at once and writes after uFree can be found.
 struct alignas(std::max_align_t) BlockHeader {
     // Set to kLive by uMalloc and overwritten with kFreed by uFree.
     std::uint64_t magic;
@@ -21,6 +23,27 @@
 };
 constexpr std::uint64_t kLive = 0x6f737472614d454dULL;
 constexpr std::uint64_t kFreed = 0x667265656421ULL;
+
+// AddressSanitizer reports a bad access when it happens. A guard and held blocks would hide such
+// accesses from it, so both are off in its builds.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+constexpr std::size_t kGuardSize = kAddressSanitizer ? 0 : 16;
+// Not zero: a terminator written one byte too far must change the guard.
+constexpr unsigned char kGuardByte = 0xfd;
+constexpr unsigned char kFreedByte = 0xdd;
+constexpr std::size_t kHeldBlocks = 256;
+constexpr std::size_t kHeldSize = 65536;  // larger blocks are released at once
 
 // Atomic, so allocations and frees on any thread update the counts without gFailMutex.
 std::atomic<long> gLiveBlocks{0};
@@ -34,6 +57,62 @@
 long gFailAfter = -1;  // -1: off; else calls beyond this number fail
 long gFailed = 0;
 
+// A ring of the blocks freed last. gHeldNext is the slot to fill next, which holds the oldest
+// block once the ring is full.
+std::mutex gHeldMutex;
+BlockHeader *gHeld[kHeldBlocks] = {};
+std::size_t gHeldNext = 0;
+
+unsigned char *bytesOf(BlockHeader *header) {
+    return reinterpret_cast<unsigned char *>(header + 1);
+}
+
+// The offset of the first byte that is not `value`, or `length` when there is none.
+std::size_t firstChanged(const unsigned char *bytes, std::size_t length, unsigned char value) {
+    std::size_t at = 0;
+    while (at < length && bytes[at] == value) ++at;
+    return at;
+}
+
+// Ends the program when the guard behind a live block has been written.
+void checkGuard(BlockHeader *header) {
+    std::size_t at = firstChanged(bytesOf(header) + header->size, kGuardSize, kGuardByte);
+    if (at == kGuardSize) return;
+    std::fprintf(stderr, "uFree: block %p of %zu bytes was written past its end, at offset %zu\n",
+                 static_cast<void *>(header + 1), header->size, header->size + at);
+    std::abort();
+}
+
+// Ends the program when a held block has been written since holdBlock filled it.
+void checkHeld(BlockHeader *header) {
+    std::size_t length = header->size + kGuardSize;
+    std::size_t at = firstChanged(bytesOf(header), length, kFreedByte);
+    if (at == length) return;
+    std::fprintf(stderr, "uFree: block %p of %zu bytes was written after its release, at offset %zu\n",
+                 static_cast<void *>(header + 1), header->size, at);
+    std::abort();
+}
+
+void checkAllHeld() {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    for (BlockHeader *header : gHeld) {
+        if (header != nullptr) checkHeld(header);
+    }
+}
+
+// Puts a freed block into the ring and returns the block to release now: the one it replaces,
+// null while the ring is not full, or the block itself when it is not to be held.
+BlockHeader *holdBlock(BlockHeader *header) {
+    if (kAddressSanitizer || header->size > kHeldSize) return header;
+    std::memset(bytesOf(header), kFreedByte, header->size + kGuardSize);
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    BlockHeader *oldest = gHeld[gHeldNext];
+    gHeld[gHeldNext] = header;
+    gHeldNext = (gHeldNext + 1) % kHeldBlocks;
+    if (oldest != nullptr) checkHeld(oldest);
+    return oldest;
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,8 +130,10 @@
 void countMutex(int delta) { gLiveMutexes += delta; }
 void countParser(int delta) { gLiveParsers += delta; }
 
-// The live counters are left as they are, so leaks stay visible across a reset.
+// The live counters are left as they are, so leaks stay visible across a reset. Held blocks are
+// checked but stay held, so a write after uFree is reported at the next reset at the latest.
 void resetMemory() {
+    checkAllHeld();
     std::lock_guard<std::mutex> lock(gFailMutex);
     gCalls = 0;
     gFailNth = 0;
@@ -97,15 +178,17 @@
 
 extern "C" {
 
-// Places a header before the block and returns the address just past it. Because of the header's
-// alignment, the caller's block is aligned like a malloc block. A size of 0 still yields a
-// counted, non-null block.
+// Places a header before the block and a guard after it, and returns the address just past the
+// header. Because of the header's alignment, the caller's block is aligned like a malloc block.
+// A size of 0 still yields a counted, non-null block.
 void *uMalloc(size_t size) {
     if (!devhost::detail::allocationAllowed()) return nullptr;
-    auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+    auto *header = static_cast<BlockHeader *>(
+        std::malloc(sizeof(BlockHeader) + size + devhost::kGuardSize));
     if (header == nullptr) return nullptr;
     header->magic = devhost::kLive;
     header->size = size;
+    std::memset(devhost::bytesOf(header) + size, devhost::kGuardByte, devhost::kGuardSize);
     ++devhost::gLiveBlocks;
     return header + 1;
 }
@@ -119,10 +202,12 @@
         std::fprintf(stderr, "uFree: %p is not a live block of uMalloc\n", block);
         std::abort();
     }
-    // The mark is overwritten before the memory is released.
+    devhost::checkGuard(header);
+    // The mark is overwritten before the block is held, so a second uFree finds it. A held block
+    // no longer counts as live.
     header->magic = devhost::kFreed;
     --devhost::gLiveBlocks;
-    std::free(header);
+    std::free(devhost::holdBlock(header));
 }
 
 char *uStrGetCopy(const char *text) {
